When the sample stage layout test fails, it names the object but not where the object lies. A stage author has to work out which edge cuts it, and by how much, before moving anything. The message "is cut off in both pan positions" is also wrong for an object that is out of view altogether. Please make the layout failures say where the object lies in each dump that shows it, and which edges of the view it crosses and by how many pixels. Failures involving the protagonist should give its place too. What passes and what fails must stay as it is.

The test already knows everything a stage author needs, but it discards most of it before it reports. For each dump it has the canvas rectangle of each shown object. It then keeps only two lists of strings: `names` for what was shown, and `wholeSomewhere` for what lay inside `kView`. By the time the last loop finds a name missing from `wholeSomewhere`, the rectangles have gone out of scope, so the message can only repeat the name.

The wording is also too narrow. A name misses `wholeSomewhere` when its rectangle crosses an edge, but also when the rectangle does not overlap the view at all, because the loop continues before the `Inside` check. An object shown in only one of the two dumps and cut off there ends up in the same place. In the last two cases "is cut off in both pan positions" is not what happened, and it sends the author looking for the wrong mistake.

Take an object centred at (-350, 0), 100 wide and 100 high, in one dump. Its rectangle runs from -400 to -300 in x and from -50 to 50 in y, while the left edge of `kView` is at -360. If the other dump has it at x 410, its left side is at 360, exactly on the right edge of the view. `Overlaps` compares strictly, so that counts as no overlap. Today both facts shrink to the object's name and "is cut off in both pan positions". With the new lines, the failure says that the object is whole in neither position. It then lists "x -400..-300, y -50..50, 40 px past the left edge" for the first stage position and "x 360..460, y -50..50, out of view" for the second.

I replace the two string lists with one list of `Seen` records. Each holds the name, whether some view drew the object whole, and the text describing where each view had it. The text is built while the rectangle and the `stageX` value are both at hand, so nothing has to be recomputed after the loop. I considered keeping the rectangles and formatting them only on failure, but that means storing the stage position next to each one, and a few short strings cost nothing in a test that starts a game process.

The records stay keyed by name, as the string lists are. Identifying objects by their place in the tree would be a stricter check, and whether each sample stage would satisfy it still has to be checked, so it does not belong in a change about messages. If two objects in one dump share a name, both rectangles appear in the text, which at least lets a reader tell them apart.

The verdicts have to stay the same, and one detail matters here. I keep the early `continue` for rectangles that do not overlap the view, even though it looks redundant next to the `Inside` check. A rectangle of zero width lying exactly on the left edge is inside the view by `Inside`, which allows equality, but does not overlap it. Without the `continue` such an object would start to count as drawn whole. The position is therefore recorded before the `continue`, and the `whole` flag is set after it, under the same two conditions that fill `wholeSomewhere` today.

`InView` follows the same order for the same reason. It first answers "out of view" when there is no overlap, then "whole" when the rectangle is inside, and only then measures the four edges. An object entirely to the left of the view would otherwise be described as so many pixels past the left edge, which reads like a small overhang. An object in a corner crosses two edges, so the function joins each crossing with a comma instead of stopping at the first. An edge that is merely touched gives a distance of zero and is not mentioned.

The protagonist's rectangle takes part in two checks, and both gain the same detail. The assertion that its rectangle lies inside the view has no message at the moment, so I add its rectangle and its `InView` description. The overlap expectation names the object and the stage position, but the author also needs to know how the two rectangles meet to decide which way to move the object. Both rectangles now go into that message. A stream operator on `Rect` keeps the format identical in each message, and googletest picks it up when it prints a `Rect`.

The messages only appear when a stage is wrong, so a mistake in them could go unnoticed for a long time. That is why I add a small test that needs no game process and calls `InView` on rectangles made by `Around`. It pins a rectangle equal to the view as "whole", one crossing for the left edge and one for the bottom edge, and a corner case that crosses the right and top edges by 10 pixels each. It also pins the rectangle that only touches the right edge as "out of view", plus the printed form of a `Rect`.

Little else has to change. I include `<sstream>` directly, since the file now uses string streams itself, and the opening comment gains a sentence on what a failure tells the reader. The assertion that at least one object was shown stays and now looks at the new list. The script sent to the game and the way rectangles are computed are not involved, so a stage that satisfies the present checks satisfies the new ones.

@@ -3,7 +3,10 @@
 // protagonist, who stands on the interface layer in front of the stage,
 // covers none of them in either position (a tap on a covered part would
 // reach the protagonist instead of the object).
+// A failure says where the object lies in each position and which edges of the
+// view cut it.
 #include <array>
+#include <sstream>
 
 #include "e2e/e2e_run.h"
 #include "sample/sample_content.h"
@@ -15,10 +18,32 @@
   double left, bottom, right, top;
   bool Overlaps(const Rect& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
   bool Inside(const Rect& o) const { return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top; }
+  friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "x " << r.left << ".." << r.right << ", y " << r.bottom << ".." << r.top;
+  }
 };
 
 // The 720 x 1280 reference canvas, centred on the origin like the nodes.
 constexpr Rect kView{-360, -640, 360, 640};
+
+// How a rectangle lies in the view, for failure messages: "whole", "out of
+// view", or the edges it crosses ("40 px past the left edge").
+std::string InView(const Rect& r) {
+  if (!r.Overlaps(kView)) return "out of view";
+  if (r.Inside(kView)) return "whole";
+  std::ostringstream text;
+  const char* separator = "";
+  const auto add = [&](double past, const char* edge) {
+    if (past <= 0) return;
+    text << separator << past << " px past the " << edge << " edge";
+    separator = ", ";
+  };
+  add(kView.left - r.left, "left");
+  add(r.right - kView.right, "right");
+  add(kView.bottom - r.bottom, "bottom");
+  add(r.top - kView.top, "top");
+  return text.str();
+}
 
 // Pixel size of a PNG in the bundled content, from its header.
 std::array<double, 2> PictureSize(const std::string& path) {
@@ -51,6 +76,23 @@
   }
 }
 
+// A shown object over the pan positions: whether a view drew it whole, and
+// where each view had it, a line each, for the failure message.
+struct Seen {
+  std::string name;
+  bool whole = false;
+  std::string where;
+};
+
+TEST(StageLayoutMessages, SayWhereARectangleLiesAndWhichEdgesItCrosses) {
+  EXPECT_EQ(::testing::PrintToString(Around(-350, 0, 100, 100)), "x -400..-300, y -50..50");
+  EXPECT_EQ(InView(kView), "whole");
+  EXPECT_EQ(InView(Around(-350, 0, 100, 100)), "40 px past the left edge");
+  EXPECT_EQ(InView(Around(0, -640, 100, 50)), "25 px past the bottom edge");
+  EXPECT_EQ(InView(Around(340, 630, 60, 40)), "10 px past the right edge, 10 px past the top edge");
+  EXPECT_EQ(InView(Around(410, 0, 100, 100)), "out of view");  // touches the right edge only
+}
+
 class SampleStageLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(SampleStageLayout, EveryObjectIsDrawnWholeInAViewAndClearOfTheProtagonist) {
@@ -60,29 +102,32 @@
   ASSERT_EQ(r.status, 0) << r.Dump();
   ASSERT_EQ(r.states.size(), 2u) << r.Dump();
 
-  std::vector<std::string> wholeSomewhere;
-  std::vector<std::string> names;
+  std::vector<Seen> seen;
   for (const json& view : r.states) {
     const json& player = view["player"];
     ASSERT_EQ(player["visible"], true);
     const auto size = PictureSize(player["sprite"]);
     const Rect protagonist = Around(player["x"], player["y"], size[0], size[1]);
-    ASSERT_TRUE(protagonist.Inside(kView));
+    ASSERT_TRUE(protagonist.Inside(kView)) << "the protagonist at " << protagonist << ": " << InView(protagonist);
 
     std::vector<Placed> shown;
     Collect(view["objects"], view["stageX"].get<double>(), 0, shown);
     for (const Placed& p : shown) {
-      if (std::count(names.begin(), names.end(), p.name) == 0) names.push_back(p.name);
+      auto object = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.name == p.name; });
+      if (object == seen.end()) object = seen.insert(seen.end(), Seen{p.name, false, ""});
+      std::ostringstream where;
+      where << "\n  stage at x " << view["stageX"] << ": " << p.onScreen << ", " << InView(p.onScreen);
+      object->where += where.str();
       if (!p.onScreen.Overlaps(kView)) continue;
-      if (p.onScreen.Inside(kView)) wholeSomewhere.push_back(p.name);
+      if (p.onScreen.Inside(kView)) object->whole = true;
       EXPECT_FALSE(p.onScreen.Overlaps(protagonist))
-          << p.name << " lies under the protagonist with the stage at x " << view["stageX"];
+          << p.name << " (" << p.onScreen << ") lies under the protagonist (" << protagonist
+          << ") with the stage at x " << view["stageX"];
     }
   }
-  ASSERT_FALSE(names.empty());
-  for (const auto& name : names)
-    EXPECT_NE(std::count(wholeSomewhere.begin(), wholeSomewhere.end(), name), 0)
-        << name << " is cut off in both pan positions";
+  ASSERT_FALSE(seen.empty());
+  for (const Seen& object : seen)
+    EXPECT_TRUE(object.whole) << object.name << " is drawn whole in neither pan position:" << object.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SampleStageLayout,
